The table checks for the main window's caption and the folder bar's record count mostly vary the optional parts together. A caption that showed facts belonging to another sharing mode could pass, and so could a count that dropped its filter bracket when no record is current. Please cover those mixed situations, including an unreadable folder whose counts are 0, with today's texts as the expected results.

Both tests drive a function from a table of facts and expected texts, so their strength depends on which combinations the rows hold. In the caption table, the served rows leave `serverAddr` empty, and the client rows leave `clientCount` at 0 and `serverInfo` empty. A caption that used a fact from the wrong form would therefore have nothing to print in those rows. The open database holds these values in separate variables, and the server text is whatever came with the last server event, so a leftover value is probably possible in real use.

The record count table has the same weakness. Its one row with a bracket, `{false, 120, 3, 4, 37}`, also has a current record and sub-folders, and expects "Records: 5/120(37), Folders: 3". The other two readable rows that have records show neither a bracket nor a folder part. If `recordCountText` printed the bracket only when there is a current record, or the folder part after a record count only under a filter, the present rows would still pass. With the new rows, `{false, 120, 0, -1, 37}` must give "Records: 120(37)", and `{false, 120, 3, 4, 120}` must give "Records: 5/120, Folders: 3", so either mistake fails.

For the caption I fill in the facts that a form should ignore. Mode 0 with count 2, text "T" and address "host" must still read "stock.korva (3) - Title". Mode 1 with the same facts reads "stock.korva (3) - Server(2):T - Title", and mode 2 reads "Host - Title". With no database open, even client facts leave just "Title". Three further served rows separate the label, the client count and the text: a missing label with two clients, a label with no clients, and two clients without a text, which keeps the bare colon as the existing "Server(0):" row does.

The unreadable folder deserves its own row. The store gives a folder without access counts of 0, whereas the existing unreadable row carries 120 records and 3 sub-folders. The realistic facts are `{true, 0, 0, -1, 0}`, which differ from the empty folder only in the first member. They must give the no-access text from `txGetText(253, 0)` and not "Folders: 0". I also add the last record of seven as the current one, so that the step from a position counted from 0 to the number shown is checked at its upper end, as "7/7".

I considered generating the combinations in nested loops, but the expected text would then be assembled by the same rules as the function under test, and a failure would be harder to read. Literal rows fit the tables and get their names through `SCOPED_TRACE`. I leave out combinations whose text the existing rules do not settle, such as an open database with an empty title or a filter that lists no rows. The loops need no change, and every existing row stays as it is.

@@ -32,6 +32,22 @@
         {"served to two clients", {false, "/data/stock.korva", "3", 1, 2, "T", "", "Title"},
             "stock.korva (3) - Server(2):T - Title"},
         {"served to none", {false, "/data/stock.korva", "", 1, 0, "", "", "Title"}, "stock.korva - Server(0): - Title"},
+        // The label, the client count and the text do not depend on each other.
+        {"served without a label", {false, "/data/stock.korva", "", 1, 2, "T", "", "Title"},
+            "stock.korva - Server(2):T - Title"},
+        {"served to none, with a label", {false, "/data/stock.korva", "3", 1, 0, "", "", "Title"},
+            "stock.korva (3) - Server(0): - Title"},
+        {"served to two clients without a text", {false, "/data/stock.korva", "3", 1, 2, "", "", "Title"},
+            "stock.korva (3) - Server(2): - Title"},
+        // Facts that belong to another form may be filled in all the same; they must not show.
+        {"alone: count, text and address stay out", {false, "/data/stock.korva", "3", 0, 2, "T", "host", "Title"},
+            "stock.korva (3) - Title"},
+        {"served: the address stays out", {false, "/data/stock.korva", "3", 1, 2, "T", "host", "Title"},
+            "stock.korva (3) - Server(2):T - Title"},
+        {"client: count and text stay out", {false, "/data/stock.korva", "3", 2, 2, "T", "host", "Title"},
+            "Host - Title"},
+        {"no database: a client's facts stay out", {true, "/data/stock.korva", "3", 2, 2, "T", "host", "Title"},
+            "Title"},
         {"client of a server", {false, "/data/stock.korva", "3", 2, 0, "", "host.example:4000", "Title"},
             "Host.example:4000 - Title"},
         {"client of an unnamed server", {false, "/data/stock.korva", "3", 2, 0, "", "", "Title"}, "Localhost - Title"},
@@ -72,6 +88,16 @@
         {"current record, filtered grid, sub-folders", {false, 120, 3, 4, 37}, records + " 5/120(37), " + folders + " 3"},
         {"no current record", {false, 120, 0, -1, 120}, records + " 120"},
         {"grid lists every record", {false, 7, 0, 0, 7}, records + " 1/7"},
+        {"the last record is current", {false, 7, 0, 6, 7}, records + " 7/7"},
+        // The position, the bracket and the folder part do not depend on each other.
+        {"filtered grid, no sub-folders", {false, 120, 0, 4, 37}, records + " 5/120(37)"},
+        {"full grid, sub-folders", {false, 120, 3, 4, 120}, records + " 5/120, " + folders + " 3"},
+        {"no current record, filtered grid", {false, 120, 0, -1, 37}, records + " 120(37)"},
+        {"no current record, sub-folders", {false, 120, 3, -1, 120}, records + " 120, " + folders + " 3"},
+        {"no current record, filtered grid, sub-folders", {false, 120, 3, -1, 37},
+            records + " 120(37), " + folders + " 3"},
+        // A folder the user may not read is loaded with counts of 0; it must not pass for an empty one.
+        {"unreadable folder with counts of 0", {true, 0, 0, -1, 0}, txGetText(253, 0)},
         {"empty folder", {false, 0, 0, -1, 0}, folders + " 0"},
         {"only sub-folders", {false, 0, 4, -1, 0}, folders + " 4"},
         {"unreadable folder", {true, 120, 3, 4, 37}, txGetText(253, 0)},
